Reads with the cache fallback option get no fallback when their target redirects. The page is saved under the address that finally answered, but after a network failure the cache is asked only for the address the caller gave, so the read ends in an error although the bytes are on disk. Once a redirected read has succeeded and its page was saved, a later read of the same target that hits a network failure should deliver that saved page, including after a restart when the cache is on disk. Online reads must still ask the server.

The fallback exists so that a picture which loaded yesterday still appears when the network is down today. In onFinished, a network failure on a read with kAsyncReadCacheFallback calls CachedBody with done->url, and CachedBody does a single lookup with data(url). A null device gives an empty array, which the caller treats as nothing cached.

That lookup uses the wrong address when the server redirects. done->url is the URL the read was started with, while QNetworkAccessManager, as I know it, files a followed reply under the address that finally answered. The request allows redirects through NoLessSafeRedirectPolicy, so this is an ordinary case.

Take a target /a.gif that redirects to /files/a.gif on the same server, with a body of 2048 bytes. The first read succeeds and the cache gets an entry for /files/a.gif. Later the server is unreachable. Today CachedBody asks for /a.gif, gets no device and returns an empty array, so the read ends with the network error, although the 2048 bytes sit in the cache under the other name.

Asking for reply->url() after the failure is the smallest idea, but it does not help here. When the first connection fails, no redirect has been received, so reply->url() is still /a.gif. The link between the two addresses has to be recorded while the network still works, which means when a read succeeds.

I considered keeping that link in a map in memory. It would be lost when the program exits, while a disk cache keeps the page itself. Starting the program without a network is a main use of the fallback, so the link should live as long as the page does. The manager's cache is the natural place, because link and page are then stored, and cleared, by the same object.

I also considered saving a second copy of the body under the target's address. CachedBody could then stay as it is, but each redirected picture would take twice the space in the cache, and the two copies could drift apart. A small entry with no body that says where the target leads is cheaper, and HTTP already has a form for it: status 302 with a Location header. RememberRedirect writes exactly that through the cache's own prepare and insert, so the cache's storage format does not change.

The entry must not affect online reads. PreferNetwork may answer from the cache while an entry is fresh, so RememberRedirect sets the expiration date to the epoch, which makes the entry stale from the start. It also carries Cache-Control: must-revalidate, because Qt can otherwise use a cached entry when a server answers with a 5xx status, and the promise to callers is that HTTP error statuses are reported as errors. It has no ETag or modification date, so there is nothing from which to build a conditional request.

RememberRedirect runs in the NoError branch, for reads with or without the fallback option. A plain read saves its page for later fallback reads when there is no redirect, and a redirected one should be no different. The final address is taken from the reply before take() disposes of the read, and the entry is written before the delivery, since a callback may start the same name again.

The comparison of the two addresses needs care. A server may redirect /a.gif to /a.gif#top, and QNetworkDiskCache ignores the fragment and the password when it names an entry. Comparing the raw URLs would find a difference, and the redirect entry would then overwrite the page it is meant to point at. CacheAddress removes both parts first, so this case counts as no redirect and nothing is written. It also keeps a password in the URL out of the saved Location.

Some pages are never saved, for example when the server forbids it. RememberRedirect checks that the cache holds an entry for the final address and does nothing otherwise. That avoids a link to nothing, and it leaves alone any older page still stored under the target from a time when it answered directly. If the final page was saved, the link does replace such an older page, which is right because the server now sends readers elsewhere. If the saved redirect already leads to the same address, nothing is written, so repeated reads cause no extra disk writes.

On the reading side, CachedBody asks CachedRedirect for each address before it opens the body. An entry counts as a redirect only with a status from 300 to 399 and a Location header, so a normal page with status 200 is read at the first address, as it is now. In the example, /a.gif has status 302 and Location /files/a.gif with its scheme and host. The second lookup finds no redirect there and returns the 2048 bytes, which go to deliverBytes with the text for a cached result.

Links can chain, because /files/a.gif may itself be read later and redirect somewhere new. Following only one link would then end on an entry without a body. Saved links could in principle also form a loop if the server swaps two addresses between reads. CachedBody therefore follows up to kMaxCachedRedirects links, which is 10, and then returns an empty array. The cache may also evict a page and keep its link; data() then gives null and the read ends in the network error, as for any uncached target.

The rest of the fallback keeps its rules. The option is still required, IsNetworkFailure still decides which errors qualify, and a cached body larger than maxBytes_ is still refused, whichever address it came from. No signature changes, so the widget host starts and cancels reads as before. Entries already in a user's cache stay readable; a redirected target gains its link at its next successful read.

A test should use a local server and a manager with a temporary QNetworkDiskCache. It should read a redirecting target once, stop the server, read again with the option and expect the same bytes with kAsyncStatusDone, and repeat the last step with a fresh manager on the same directory to cover a restart. With the server running, a second read must reach it again at the target's own address, and a 503 answer there must still give kAsyncStatusError. A redirect that differs only in its fragment should leave the saved page usable, and a read without the option should still end in an error once the server is gone. The first of these cases also settles my assumption about where Qt files a redirected page.

@@ -4,13 +4,16 @@
  * targetUrl(), drops any earlier read under the same key through take(), builds a request with the
  * redirect, timeout and cache settings, and connects the reply to handlers that capture the raw
  * Read pointer. The handlers collect bytes and abort once maxBytes_ is passed; onFinished removes
- * the read, then delivers its bytes, a cached copy or an error. take() is where a read leaves the
- * table: it disconnects the reply, so no handler runs for a Read after it is freed.
+ * the read, then delivers its bytes, a cached copy or an error. When a redirect led to the bytes,
+ * it also saves that redirect in the manager's cache, so that the cached copy can be found again
+ * from the target. take() is where a read leaves the table: it disconnects the reply, so no
+ * handler runs for a Read after it is freed.
  */
 #include "qt/async_downloads.h"
 
 #include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -31,6 +34,12 @@
 constexpr int kErrInvalidArgument = 5;
 // 64 shifted left by 20 is 64 MiB, 67108864 bytes, the cap on the shared manager's disk cache.
 constexpr qint64 kDiskCacheBytes = qint64{64} << 20;
+// Saved redirects that CachedBody follows for one read. The bound ends a loop of redirects that
+// lead to each other.
+constexpr int kMaxCachedRedirects = 10;
+// The status saved with a remembered redirect: a temporary one, since the server may send the
+// next read elsewhere.
+constexpr int kHttpFound = 302;
 
 // Lower-cases byte by byte, so "Picture" and "PICTURE" both become "picture" and name the same
 // read.
@@ -69,14 +78,75 @@
   }
 }
 
-// Returns an empty array when there is no manager, no cache, or no entry for the URL, and the
-// caller reads empty as no fallback. The cache's data() hands its device to the caller, so the
-// unique_ptr deletes it.
+// The address as the cache files it. QNetworkDiskCache ignores the fragment and the password, so
+// URLs that differ only there share one entry.
+QUrl CacheAddress(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFragment | QUrl::RemovePassword);
+}
+
+// Where the saved entry for the URL redirects to. Empty when there is no entry or it is an
+// ordinary page.
+QUrl CachedRedirect(QAbstractNetworkCache& cache, const QUrl& url) {
+  const QNetworkCacheMetaData entry = cache.metaData(url);
+  const int status = entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 300 || status > 399) return {};
+  const QNetworkCacheMetaData::RawHeaderList headers = entry.rawHeaders();
+  for (const QNetworkCacheMetaData::RawHeader& header : headers) {
+    if (header.first.compare("location", Qt::CaseInsensitive) == 0) {
+      return url.resolved(QUrl::fromEncoded(header.second));
+    }
+  }
+  return {};
+}
+
+// Saves in the cache that `target` led to `finalUrl`, as a redirect entry without a body. The
+// page itself is saved under the final address only, so without this entry CachedBody could not
+// find it from the target.
+void RememberRedirect(QNetworkAccessManager* manager, const QUrl& target, const QUrl& finalUrl) {
+  if (manager == nullptr || manager->cache() == nullptr) return;
+  const QUrl from = CacheAddress(target);
+  const QUrl to = CacheAddress(finalUrl);
+  // Equal addresses share one entry, and a redirect saved there would overwrite the page.
+  if (from == to) return;
+  QAbstractNetworkCache& cache = *manager->cache();
+  // A page that was not saved needs no redirect to it, and one already known is not written again.
+  if (!cache.metaData(to).isValid() || CachedRedirect(cache, from) == to) return;
+
+  QNetworkCacheMetaData entry;
+  entry.setUrl(from);
+  entry.setSaveToDisk(true);
+  // Stale from the start and never to be used unchecked, so online reads still ask the server.
+  entry.setExpirationDate(QDateTime::fromSecsSinceEpoch(0));
+  QNetworkCacheMetaData::AttributesMap attributes;
+  attributes.insert(QNetworkRequest::HttpStatusCodeAttribute, kHttpFound);
+  entry.setAttributes(attributes);
+  QNetworkCacheMetaData::RawHeaderList headers;
+  headers << QNetworkCacheMetaData::RawHeader(QByteArrayLiteral("Location"), to.toEncoded());
+  headers << QNetworkCacheMetaData::RawHeader(QByteArrayLiteral("Cache-Control"),
+                                              QByteArrayLiteral("must-revalidate"));
+  entry.setRawHeaders(headers);
+  // prepare() returns null when the cache refuses the entry. insert() takes the device back.
+  if (QIODevice* device = cache.prepare(entry)) cache.insert(device);
+}
+
+// Follows saved redirects from the URL to a page and returns its body. Returns an empty array when
+// there is no manager, no cache, no page at the end or too many redirects, and the caller reads
+// empty as no fallback. The cache's data() hands its device to the caller, so the unique_ptr
+// deletes it.
 QByteArray CachedBody(QNetworkAccessManager* manager, const QUrl& url) {
   if (manager == nullptr || manager->cache() == nullptr) return {};
-  std::unique_ptr<QIODevice> device(manager->cache()->data(url));
-  if (!device) return {};
-  return device->readAll();
+  QAbstractNetworkCache& cache = *manager->cache();
+  QUrl address = url;
+  for (int followed = 0; followed <= kMaxCachedRedirects; ++followed) {
+    const QUrl next = CachedRedirect(cache, address);
+    if (next.isEmpty()) {
+      std::unique_ptr<QIODevice> device(cache.data(address));
+      if (!device) return {};
+      return device->readAll();
+    }
+    address = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,8 +223,9 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(maxRedirects_);
   request.setTransferTimeout(timeoutMs_);
-  // Replies are still saved to the manager's cache by default, and that saved copy is what
-  // CachedBody reads after a network failure.
+  // Replies are still saved to the manager's cache by default, under the address that answered.
+  // That saved copy is what CachedBody reads after a network failure, through the redirect that
+  // onFinished remembers when the address is not the target's own.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
 
   auto read = std::make_unique<Read>();
@@ -245,6 +316,8 @@
   const QNetworkReply::NetworkError error =
       reply != nullptr ? reply->error() : QNetworkReply::OperationCanceledError;
   const QString errorText = reply != nullptr ? reply->errorString() : QStringLiteral("Cancelled");
+  // The address that answered, which differs from the target after a redirect.
+  const QUrl finalUrl = reply != nullptr ? reply->url() : read->url;
   // Removed before any delivery, so a callback sees isRunning() false and may start the same name
   // again.
   const std::unique_ptr<Read> done = take(key);
@@ -256,13 +329,15 @@
     return;
   }
   if (error == QNetworkReply::NoError) {
+    // Done for plain reads too: their pages also serve later reads that ask for the fallback.
+    RememberRedirect(manager_.data(), done->url, finalUrl);
     deliverBytes(*done, std::move(done->data), QStringLiteral("Done"));
     return;
   }
   if ((done->options & platform::kAsyncReadCacheFallback) != 0 && IsNetworkFailure(error)) {
     QByteArray cached = CachedBody(manager_.data(), done->url);
-    // An empty body counts as nothing cached. A cached body over maxBytes_ is refused like a
-    // download.
+    // An empty body counts as nothing cached, as does a saved redirect whose page is gone. A
+    // cached body over maxBytes_ is refused like a download.
     if (!cached.isEmpty() && cached.size() <= maxBytes_) {
       deliverBytes(*done, std::move(cached), QStringLiteral("Done (from the download cache)"));
       return;
